The level-up page's tests leave the edges of the ten-level gain thin. In the scan's case list no row gains more than three levels, and no row has the hero already at the player level. A table that ends partway through the ten levels is tried only with the sample's last cost, and the ten-level button is never pressed where the costs run out. The guide test also skips the player-level check. Please cover these edges, with costs that can be added up by hand where the table ends, and keep the existing checks, so that a regression there fails a test.

The scan promises a small contract: it looks at the hero's level and the nine after it, counts a level while that level is below the player level and the running sum is at most the gold, and reports the levels gained, the gold they take and the full cost of the levels that have a row. The page builds on that with a button, a request and a local gain. I want tests at the places where each of those limits starts to matter.

The present scan cases start well. For a hero at level 10 they cover 5000 gold, exactly 1300 gold, 1299 gold and a player at level 12, and one more row takes the end of the sample table at level 99. However, the largest gain among them is three levels, so nothing in that list says that the scan can return all ten. A scan that capped the gain below ten but still summed every cost would pass each of those rows.

The second gap is a hero who is already at the player level. In the present list the first level's cost is reported as the gold to spend without a level gained only in the 1299 row, where gold is the limit. The header states that result whenever no level is gained, whatever the reason. With hero 10, player 10 and 100000 gold, the scan should give 0 levels, 1300 to spend and a full sum of 27220. A scan that returned 0 to spend in that case would pass today and would fail the new row.

For the sample table I can only use sums that are already known. The existing comment gives 1300, 1552 and 1828 for the first three levels and 2128 for the fourth, so four levels cost 6808. With the player at 15, 6808 gold must therefore give 4 levels, and 6807 must still give 3 levels at 4680. The full sum of 27220 is known too, so a player at level 20 with exactly that much gold must gain all ten levels.

At the end of a table the sample is awkward, because its last costs are large figures that I would have to take from the data. The missing-row test already builds a table of 12 rows at 100 gold per level, and those costs can be added up by hand. A level has a cost only while it is below the row count, so this table has costs for levels 1 to 11 and none for level 12. From level 8 the scan then finds 800, 900, 1000 and 1100, which makes 3800, and the other six levels add nothing.

That table is worth sharing instead of copying. Today it is built inside the single test that needs it, while the fixture class is empty. I move the construction into the fixture's SetUp, so each test of that suite starts on the short table. The suite stays separate from the others, because the present comment says that the sample tables load again for the next suite, and the sample cases must not run on the short table.

One detail needs care when the table is built once per test. The rows keep pointers into a static buffer, and the second SetUp assigns new bytes to that buffer while the table of the previous test still exists. I destroy the old table first, then replace the bytes, then construct and load the new table. In that order no live table points into a buffer that has been replaced.

The scan checks themselves become a helper that takes a table and a list of cases, because two tests now run the same three comparisons on different tables. The failure text still names the hero level, the player level and the gold. The alternative is a second copy of the loop, and then the two copies could drift apart in what they compare.

The page tests have a similar need. The ten-level button test resets the player, clears the recorded requests, sets the role, adds the hero and opens the screen for every case, then releases the screen at the end of the loop body. I put this in a small fixture as openHero. It releases the screen before it releases the player, because the page holds pointers to heroes that the player owns. It returns null when the screen or the page is missing, so the callers' assertion covers both of the checks made today.

The sample button cases then grow in the same way as the scan cases. A player at 15 with 6808 gold ends at level 14, and with 6807 at level 13. A player at 20 with 27220 gold ends at level 20, and all three gains send the flag 1. A player at 11 with 100000 gold leaves room for one level, so the hero ends at 11 and the flag is 0, as it already is for the one-level gain with 1300 gold. Since 100000 now occurs twice, the trace has to name the player level as well as the gold.

The refused case in that test checks the request and the buy-gold box but not the rising texts. Nothing is gained there, so no text should rise, and I pin that by expecting no children under RiseNode(). This would catch a page that starts the animation before its gold check has passed.

On the short table I press the button with the hero at level 8 and the player at 30. The labels should read 3800 and 800 whatever the gold is. With 100000 gold the hero should stop at 12, although ten levels would lead to 18. With 3799 the hero reaches 11, with 800 the hero reaches 9 with the flag 0, and with 799 nothing is sent and the buy-gold box opens once. At present the short table is used only with the hero at level 12, so none of this is checked.

In the guide test the overlay goes up before the checks, and a check that stops the button has to take it down. The limit and the gold are tried, but the player level is not. I give the low hero a player at level 10, expect tip 36, run a frame and expect no overlay. Then I set the player back to 80 and redraw the page, so the gold case that follows starts from the player level it has now. The guide id is set again before the extra press, as the test already does before the others.

I leave some things out on purpose. I do not check the role's gold after a gain, because whether the local gain deducts it or waits for the server still has to be checked. I also open a fresh page for every case and do not press twice after a successful gain, since the page's behaviour between the request and its answer is probably a matter for a test of its own. Every expected number follows from the table costs or from the scan's stated rules, so the new cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The level-up page: the ten-level scan on the sample enhance table, both buttons with their
 // checks and the (4,2) they send, the local apply and its rising texts, the guide overlay that a
-// failed check takes down, and a level the table lacks.
+// failed check takes down, and a short table: the ten levels running past its last cost, and a
+// level it has no cost for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,29 +22,56 @@
 
 using namespace EnhanceLayout;
 
+struct ScanCase {
+    int heroLevel, playerLevel;
+    long long gold;
+    int levels, spend, fullSum;
+};
+
+void expectScans(const CHeroEnhanceDataList& rows, const std::vector<ScanCase>& cases) {
+    for (const auto& c : cases) {
+        const STenLevelScan scan = ScanTenLevels(rows, c.heroLevel, c.playerLevel, c.gold);
+        EXPECT_EQ(scan.levels, c.levels) << c.heroLevel << "/" << c.playerLevel << "/" << c.gold;
+        EXPECT_EQ(scan.goldToSpend, c.spend) << c.heroLevel << "/" << c.playerLevel << "/" << c.gold;
+        EXPECT_EQ(scan.fullSum, c.fullSum) << c.heroLevel << "/" << c.playerLevel << "/" << c.gold;
+    }
+}
+
+class EnhanceButtonTest : public TrainTest {
+protected:
+    // A fresh player whose one hero (id 7) has the page open; null when the page does not open.
+    Data::CHero* openHero(int level, int playerLevel, uint32_t gold) {
+        // The last case's screen goes before the heroes it points to.
+        Game::CRootScene::ReleaseInterface(Game::UILT_HeroTrain);
+        frame(1.0f / 60);
+        Data::g_player.Release();
+        Data::g_player.Init();
+        sent_.clear();
+        moneyPopups_ = 0;
+        role().wLevel = static_cast<uint16_t>(playerLevel);
+        role().dwGold = gold;
+        Data::CHero* hero = addHero(kTorvik, 7, level, 1);
+        return open(7) && g_pEnhanceLayer ? hero : nullptr;
+    }
+};
+
 TEST_F(TrainTest, TenLevelScanCountsWhatThePlayerCanPayAndReach) {
-    const struct {
-        int heroLevel, playerLevel;
-        long long gold;
-        int levels, spend, fullSum;
-    } cases[] = {
+    expectScans(tables_->m_HeroEnhanceData, {
         {10, 15, 5000, 3, 4680, 27220},    // 1300 + 1552 + 1828; the fourth (2128) is too much
         {10, 15, 1300, 1, 1300, 27220},
         {10, 12, 100000, 2, 2852, 27220},  // the player level stops it
         {10, 15, 1299, 0, 1300, 27220},    // not even one: the first level's cost
+        {10, 15, 6807, 3, 4680, 27220},    // one coin short of the fourth
+        {10, 15, 6808, 4, 6808, 27220},
+        {10, 20, 27220, 10, 27220, 27220},  // all ten, to the last coin
+        {10, 10, 100000, 0, 1300, 27220},  // at the player level: the first level's cost again
         {99, 120, 1000000, 1, 117712, 117712},  // the table's last rows: level 100 has no cost
-    };
-    for (const auto& c : cases) {
-        const STenLevelScan scan = ScanTenLevels(tables_->m_HeroEnhanceData, c.heroLevel, c.playerLevel, c.gold);
-        EXPECT_EQ(scan.levels, c.levels) << c.heroLevel << "/" << c.playerLevel << "/" << c.gold;
-        EXPECT_EQ(scan.goldToSpend, c.spend) << c.heroLevel << "/" << c.playerLevel << "/" << c.gold;
-        EXPECT_EQ(scan.fullSum, c.fullSum) << c.heroLevel << "/" << c.playerLevel << "/" << c.gold;
-    }
+    });
 }
 
 // The ten-level button on a level-10 hero: what it sends, the level it reaches, the rising texts
 // (three times the growth for three levels) and the cost labels of the page it redraws.
-TEST_F(TrainTest, TenLevelButtonAppliesTheScannedLevels) {
+TEST_F(EnhanceButtonTest, TenLevelButtonAppliesTheScannedLevels) {
     const struct {
         int playerLevel;
         uint32_t gold;
@@ -51,21 +79,18 @@
         uint8_t ten;
     } cases[] = {
         {15, 5000, 13, 1},
+        {15, 6807, 13, 1},
+        {15, 6808, 14, 1},
+        {20, 27220, 20, 1},   // all ten
+        {11, 100000, 11, 0},  // the player level leaves one
         {15, 1300, 11, 0},
         {12, 100000, 12, 1},
         {15, 1299, 10, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gold);
-        Data::g_player.Release();
-        Data::g_player.Init();
-        sent_.clear();
-        moneyPopups_ = 0;
-        role().wLevel = static_cast<uint16_t>(c.playerLevel);
-        role().dwGold = c.gold;
-        Data::CHero* hero = addHero(kTorvik, 7, 10, 1);
-        ASSERT_NE(open(7), nullptr);
-        ASSERT_NE(g_pEnhanceLayer, nullptr);
+        SCOPED_TRACE(std::to_string(c.playerLevel) + "/" + std::to_string(c.gold));
+        Data::CHero* hero = openHero(10, c.playerLevel, c.gold);
+        ASSERT_NE(hero, nullptr);
         EXPECT_EQ(labelText(pageWidget(kTenCostLabel)), "27220");
         EXPECT_EQ(labelText(pageWidget(kCostLabel)), "1300");
         float growth[3];
@@ -76,6 +101,7 @@
         if (c.level == 10) {
             EXPECT_TRUE(levelUps().empty());
             EXPECT_EQ(moneyPopups_, 1);
+            EXPECT_EQ(g_pEnhanceLayer->RiseNode()->getChildrenCount(), 0u);
         } else {
             ASSERT_EQ(levelUps().size(), 1u);
             EXPECT_EQ(levelUps()[0], levelUp(7, c.ten));
@@ -98,8 +124,6 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(texts, expected);
         }
-        Game::CRootScene::ReleaseInterface(Game::UILT_HeroTrain);
-        frame(1.0f / 60);
     }
 }
 
@@ -182,7 +206,18 @@
     EXPECT_EQ(g_pNetDelayLayer, nullptr);
 
     Data::CHero* low = addHero(kSolvi, 8, 10);
+    role().wLevel = 10;  // the hero is at the player level
     CHeroTrainLayer::Instance()->SetSelectHero(low);
+    CHeroTrainLayer::Instance()->AddSelectChildLayer(0);
+    g_GuideId = 1160;
+    console_.clear();
+    touch(pageWidget(kTenBtn));
+    EXPECT_TRUE(tipShown(36u));
+    EXPECT_EQ(low->GetLevel(), 10);
+    frame(1.0f / 60);
+    EXPECT_EQ(g_pNetDelayLayer, nullptr);
+
+    role().wLevel = 80;
     CHeroTrainLayer::Instance()->AddSelectChildLayer(0);
     g_GuideId = 1160;
     role().dwGold = 100;  // the buy-gold box
@@ -198,23 +233,29 @@
     EXPECT_NE(g_pNetDelayLayer, nullptr);
 }
 
-// A table without the row of the hero's level: no costs shown and both buttons answer like
-// at the limit, the missing row never read.
-class EnhanceMissingRowTest : public TrainTest {};
-
+// A short table of 12 rows, 100 gold times the level: levels 1 to 11 have a cost, level 12 none.
+class EnhanceMissingRowTest : public EnhanceButtonTest {
+protected:
+    void SetUp() override {
+        EnhanceButtonTest::SetUp();
+        tablec::DatWriter w(2);
+        for (int level = 1; level <= 12; ++level) w.ints({level, 100 * level}).endRow();
+        static std::vector<uint8_t> bytes;  // the table keeps pointers into its buffer
+        // A table of its own for this suite (the sample tables load again for the next one). The
+        // last test's table goes before the bytes it points into.
+        CHeroEnhanceDataList* rows = &tables_->m_HeroEnhanceData;
+        rows->~CHeroEnhanceDataList();
+        bytes = w.bytes();
+        new (rows) CHeroEnhanceDataList();
+        ASSERT_TRUE(tables_->m_HeroEnhanceData.LoadContentFromMemory(bytes.data(), bytes.size(), "enhance"));
+    }
+};
+
+// Without the row of the hero's level no costs are shown and both buttons answer like at the
+// limit, the missing row never read.
 TEST_F(EnhanceMissingRowTest, LevelWithoutRowShowsNoCostsAndAnswersAsAtTheLimit) {
-    tablec::DatWriter w(2);
-    for (int level = 1; level <= 12; ++level) w.ints({level, 100 * level}).endRow();
-    static std::vector<uint8_t> bytes;  // the table keeps pointers into its buffer
-    bytes = w.bytes();
-    // A table of its own for this suite (the sample tables load again for the next one).
-    CHeroEnhanceDataList* rows = &tables_->m_HeroEnhanceData;
-    rows->~CHeroEnhanceDataList();
-    new (rows) CHeroEnhanceDataList();
-    ASSERT_TRUE(tables_->m_HeroEnhanceData.LoadContentFromMemory(bytes.data(), bytes.size(), "enhance"));
-    role().wLevel = 30;
-    Data::CHero* hero = addHero(kTorvik, 7, 12, 1);
-    ASSERT_NE(open(7), nullptr);
+    Data::CHero* hero = openHero(12, 30, 100000);
+    ASSERT_NE(hero, nullptr);
     EXPECT_EQ(g_pEnhanceLayer->CurrentRow(), nullptr);
     for (const char* hidden : {kCost, kTenCost, kNext[0], kArrows[1]}) EXPECT_FALSE(shown(pageWidget(hidden))) << hidden;
     for (const char* button : {kOneBtn, kTenBtn}) {
@@ -226,5 +267,44 @@
     EXPECT_TRUE(levelUps().empty());
 }
 
+TEST_F(EnhanceMissingRowTest, ScanCountsOnlyTheLevelsWithACost) {
+    expectScans(tables_->m_HeroEnhanceData, {
+        {1, 30, 5500, 10, 5500, 5500},   // 100 to 1000: the ten levels end before the table
+        {1, 30, 5499, 9, 4500, 5500},
+        {1, 5, 5500, 4, 1000, 5500},
+        {8, 30, 100000, 4, 3800, 3800},  // 800 + 900 + 1000 + 1100, then no more costs
+        {8, 30, 3799, 3, 2700, 3800},
+        {11, 30, 1099, 0, 1100, 1100},
+        {12, 30, 100000, 0, 0, 0},
+    });
+}
+
+// The ten-level button on a level-8 hero: four levels have a cost, so level 12 is the end.
+TEST_F(EnhanceMissingRowTest, TenLevelButtonStopsWhereTheCostsEnd) {
+    const struct {
+        uint32_t gold;
+        int level;     // after the press; 8: nothing sent
+        uint8_t ten;
+    } cases[] = {
+        {100000, 12, 1},
+        {3799, 11, 1},
+        {800, 9, 0},
+        {799, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gold);
+        Data::CHero* hero = openHero(8, 30, c.gold);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(labelText(pageWidget(kTenCostLabel)), "3800");
+        EXPECT_EQ(labelText(pageWidget(kCostLabel)), "800");
+        touch(pageWidget(kTenBtn));
+        EXPECT_EQ(hero->GetLevel(), c.level);
+        std::vector<std::vector<uint8_t>> expected;
+        if (c.level > 8) expected.push_back(levelUp(7, c.ten));
+        EXPECT_EQ(levelUps(), expected);
+        EXPECT_EQ(moneyPopups_, c.level > 8 ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace herotraintest
